Passing an infinity or a NaN to `shortest_chars` produces text that looks like an ordinary figure. Infinity comes out as "3.4028237e+38" and the usual quiet NaN as "5.1042355e+38", so an overflow or an undefined result can pass for a real, very large number. Please have infinities written as "inf" and "-inf", and NaNs as "nan" and "-nan" according to their sign bit, which are the words `std::to_chars` commonly uses. A NaN's payload need not appear. The text for finite values, including both zeros, must stay exactly as it is today, and the result must still fit in `max_float_chars`.

`shortest_chars` takes the bits of `value`, writes a minus sign if the top bit is set, and masks that bit off to get `magnitude_bits`. The only special case after that is `magnitude_bits == 0`, which writes "0". Every other pattern goes straight to `shortest_decimal`, and that includes the patterns whose exponent field is all ones, which are the infinities and the NaNs.

`shortest_decimal` is documented for a positive finite single and does not check for anything else. It takes `biased` as `bits >> 23` and treats zero as the one exceptional exponent. A `biased` of 255 is therefore decoded as if it were one more ordinary exponent above 254, with the implicit 0x800000 bit added to the fraction. The arithmetic does not fail. It simply yields the digits of a number that no single can hold.

Positive infinity shows the effect. Its bits are 0x7F800000, so `fraction` is 0, `biased` is 255, `e2` is 255 - 127 - 23 - 2 = 103 and `m2` is 0x800000. That describes 2^128, and the text comes out as "3.4028237e+38". The largest finite single is written "3.4028235e+38", so the two differ in one digit and nobody reading a column of figures would notice. The usual quiet NaN, 0x7FC00000, decodes as one and a half times 2^128 and gives "5.1042355e+38", which looks just as respectable.

The interface says that `value` must be finite, so today's output for these inputs breaks no promise. It is still the worst kind of answer to a broken precondition, because it is plausible. The function is meant to match the text of `std::to_chars`, which has words for these values, and following it here is the natural extension. The words are "inf" and "nan", each preceded by a minus sign when the sign bit is set.

The classification could be a single comparison of `magnitude_bits` with 0x7F800000 inside `shortest_chars`. That would work, but the layout of a single would then be spelled out in one more place, next to the shift by 31, the mask 0x7FFFFFFF and the separate shift and mask in `shortest_decimal`. I prefer to split the bits once, into a small `Fields` struct holding the sign, the stored exponent and the fraction, and to let it answer whether the value is zero, finite or a NaN. `shortest_decimal` then takes the same struct, so the test for finite values and the decoding cannot disagree about where the exponent lies.

I stay with the bits rather than calling `std::isfinite` and `std::isnan`. The function already works from the representation, and a compiler told to assume finite arithmetic may fold those library tests away. An integer comparison on the exponent field does not depend on such settings. It also reads the sign of a NaN directly, which an ordinary comparison with zero cannot do.

The order of the steps matters a little. The sign is written before any classification, so negative infinity and a negative NaN get their minus sign from the line that already serves "-0" and negative numbers. The zero test stays first, and the new test comes right after it, before `shortest_decimal` runs. As a result, the digit search only ever sees what its comment promises, a finite single other than zero. The words leave through `finish`, which copies the buffer as it does for zero and returns the matching end pointer.

With the new lines, 0x7F800000 has `biased` equal to 255 and a zero fraction, so it is neither finite nor a NaN and the text is "inf". Setting the sign bit, 0xFF800000, gives "-inf". The pattern 0x7FC00000 has a nonzero fraction and gives "nan". The largest finite single has `biased` equal to 254, passes both tests and reaches `shortest_decimal` with the same `fraction` and `biased` as before, so it remains "3.4028235e+38". The longest new text has four characters, well within `max_float_chars`, which is 16.

One later line needs care. The branch for whole numbers rebuilds the positive value from `magnitude_bits` before converting it to an unsigned integer, and that variable goes away. Negating `value` when the sign field is set gives the same magnitude, because negation of a finite single only flips the sign bit. For -2.0 both forms convert 2.0, so the exact digits are unaffected. Converting the negative value directly to `std::uint64_t` would be undefined, so the negation has to stay in that expression.

I deliberately leave the payload of a NaN out of the text. Some readers accept a form with the payload in parentheses, but that is not what people expect in a column of figures, and it would complicate a word whose only job is to say that there is no number. Reading "nan" back therefore gives some NaN, not necessarily the same bits. Signalling and quiet NaNs are written alike for the same reason.

As for callers, the JSON writer appends the returned range to its output, and the CSV code stores the length in a `std::uint8_t`, so both can take a shorter text as it is. JSON has no literal for infinity or NaN, however, so it should be checked that the writer deals with such values before it calls this function. It probably does, since the interface asks for finite input. That request can stand unchanged, because callers that honour it get the same text as before.

The field split can be checked while compiling, so I put a few `static_assert` lines beside it: the largest single and the smallest subnormal are finite, infinity is neither finite nor a NaN, the quiet NaN is a NaN, and negative zero is a zero with its sign set. A runtime test should pin the four texts "inf", "-inf", "nan" and "-nan", include a NaN whose fraction is just 1, and keep 0x7F7FFFFF at "3.4028235e+38" so that the boundary is fixed from both sides. Negative whole numbers such as -2.0 and -67108872.0 deserve a case too, because they go through the changed conversion.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vist {
 
@@ -146,6 +147,36 @@
   return (value & ((1U << p) - 1)) == 0;
 }
 
+// The three fields of a single: its sign, eight bits of exponent and 23 of
+// fraction. An exponent of all ones marks what is not finite: an infinity
+// when the fraction is zero, a NaN when it is not.
+constexpr int fraction_bits = 23;
+constexpr std::uint32_t fraction_mask = (1U << fraction_bits) - 1;
+constexpr std::uint32_t exponent_mask = 0xFFU;
+
+struct Fields {
+  bool negative;
+  std::uint32_t biased;  // the exponent as it is stored
+  std::uint32_t fraction;
+
+  constexpr bool is_zero() const { return biased == 0 && fraction == 0; }
+  constexpr bool is_finite() const { return biased != exponent_mask; }
+  constexpr bool is_nan() const { return !is_finite() && fraction != 0; }
+};
+
+constexpr Fields fields_of(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {(bits >> 31) != 0, (bits >> fraction_bits) & exponent_mask, bits & fraction_mask};
+}
+
+using Single = std::numeric_limits<float>;
+static_assert(fields_of(Single::max()).is_finite());
+static_assert(fields_of(Single::denorm_min()).is_finite());
+static_assert(!fields_of(Single::infinity()).is_finite());
+static_assert(!fields_of(Single::infinity()).is_nan());
+static_assert(fields_of(Single::quiet_NaN()).is_nan());
+static_assert(fields_of(-0.0F).is_zero() && fields_of(-0.0F).negative);
+
 // value = digits x 10^exponent, digits without trailing zeros.
 struct Decimal {
   std::uint32_t digits;
@@ -269,14 +300,14 @@
   return {output, exponent};
 }
 
-// The shortest digits of a positive finite single (bits without the sign);
-// of several, the nearest to it, the even one on a tie.
-Decimal shortest_decimal(std::uint32_t bits) {
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
-  const std::uint32_t biased = bits >> 23;
+// The shortest digits of a finite single other than zero, its sign left
+// aside; of several, the nearest to it, the even one on a tie.
+Decimal shortest_decimal(const Fields& fields) {
+  const std::uint32_t fraction = fields.fraction;
+  const std::uint32_t biased = fields.biased;
   // value = m2 x 2^e2, with two bits of room below for the bounds.
-  const int e2 = (biased == 0 ? 1 : static_cast<int>(biased)) - 127 - 23 - 2;
-  const std::uint32_t m2 = biased == 0 ? fraction : fraction | 0x800000U;
+  const int e2 = (biased == 0 ? 1 : static_cast<int>(biased)) - 127 - fraction_bits - 2;
+  const std::uint32_t m2 = biased == 0 ? fraction : fraction | (1U << fraction_bits);
   const bool accept_bounds = m2 % 2 == 0;
   const std::uint32_t mv = 4 * m2;
   const std::uint32_t mp = 4 * m2 + 2;
@@ -339,6 +370,14 @@
   std::memcpy(out + 7, digit_pairs + 2 * static_cast<std::size_t>(low % 100), 2);
 }
 
+// The word for a single that is not finite, at `out`: "inf" or "nan", as
+// std::to_chars writes them. The sign is left to the caller, and a NaN's
+// payload is not written. Returns the end.
+char* put_non_finite(const Fields& fields, char* out) {
+  std::memcpy(out, fields.is_nan() ? "nan" : "inf", 3);
+  return out + 3;
+}
+
 }  // namespace
 
 char* shortest_chars(float value, char* out) {
@@ -346,18 +385,19 @@
   // copies of a fixed size cost a few moves, a copy of any size a call.
   char text[3 * max_float_chars] = {};
   char* at = text;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  if ((bits >> 31) != 0) *at++ = '-';
-  const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFU;
+  const Fields fields = fields_of(value);
+  if (fields.negative) *at++ = '-';
   const auto finish = [&](const char* end) {
     std::memcpy(out, text, max_float_chars);
     return out + (end - text);
   };
-  if (magnitude_bits == 0) {
+  if (fields.is_zero()) {
     *at++ = '0';
     return finish(at);
   }
-  const Decimal d = shortest_decimal(magnitude_bits);
+  // An infinity or a NaN has no digits to look for, only its word.
+  if (!fields.is_finite()) return finish(put_non_finite(fields, at));
+  const Decimal d = shortest_decimal(fields);
   const int count = digit_count(d.digits);
   // value = 0.digits x 10^point.
   const int point = d.exponent + count;
@@ -388,7 +428,7 @@
   if (point >= count) {
     // Whole: its exact digits, which may differ from the shortest beyond
     // them ("67108872", not the "67108870" that reads back too).
-    const auto whole = static_cast<std::uint64_t>(std::bit_cast<float>(magnitude_bits));
+    const auto whole = static_cast<std::uint64_t>(fields.negative ? -value : value);
     const int whole_count = digit_count(whole);
     put_digits(whole, whole_count, at);
     return finish(at + whole_count);
